CredentialStore::Save can report success for credentials that Load never gives back. If the stored text is over the size limit, Save returns true and the next Load deletes the file. If the user name or password is empty, Save returns true and Load finds nothing. In both cases the working credentials stored before are already gone. A value that is not valid UTF-8 makes Save throw, although its result is a bool. In these cases Save should return false and leave the stored credentials untouched. Credentials that load correctly today must keep the same stored format.

Save and Load disagree about what counts as storable. Save turns whatever it receives into JSON, writes it to the temporary file and renames that over the real one, and the result only says whether the file operations worked. Load is stricter: it refuses a file larger than kMaxFileBytes, and after parsing it refuses an empty username or an empty password. So true from Save does not mean that the credentials can be read again.

The size case does the most damage. When info.st_size exceeds kMaxFileBytes, Load closes the descriptor, calls Clear and returns nothing. An oversized Save therefore first replaces a good file, and the next Load then removes the replacement. The user ends up with no stored credentials, although Save reported success.

Take the username "anna" with a password of 5000 ASCII letters. The JSON around the two values takes 29 bytes, so the text is 5033 bytes long, which is above 4096. Today Save writes all of it and returns true, and the next Load deletes the file. With the new code Encode returns nothing because of the size, Save returns false before it touches the disk, and an earlier file for "anna" still loads.

The third case is a value that is not valid UTF-8, for example a password consisting of the single byte 0xFF. With its default error handler, dump throws a type_error for such a string, so the exception leaves a function whose callers expect a bool. Here nothing has been written yet, so the stored file survives, but a caller that only checks the result does not expect to handle a JSON exception.

I could add separate checks to Save: one for empty fields, one for the length and a try block around dump. That would put Load's rules in a second place, and the two copies could drift apart again. I prefer to move the parsing and the empty-field check out of Load into a Decode helper, and to let a new Encode helper run its own output through Decode. Save then asks the question that matters, which is whether Load's own rules give the same credentials back from this text.

For the invalid bytes, I call dump with the replace error handler, which writes U+FFFD instead of throwing. That alone would be wrong, because it would silently store a different password. The comparison after Decode prevents this: the byte 0xFF comes back as the three bytes of U+FFFD, the passwords differ, and Encode returns nothing. A password that really contains U+FFFD is valid UTF-8, comes back unchanged and is accepted. The other arguments I pass to dump are its defaults, so the text for valid credentials is the same as today and existing files need no conversion.

The size check has to look at the encoded text and not at the lengths of the two strings. A quote or a backslash takes two bytes in JSON, so a password of 2100 quote characters already needs 4200 bytes for its value alone. The comparison is greater-than in both Load and Encode, so a text of exactly 4096 bytes is accepted on both sides. For "anna" that allows a password of 4063 plain ASCII characters, while 4064 characters are refused.

The order inside Save matters as well. Encode has to run before the leftover temporary file is unlinked and before anything is opened, so that a refusal has no effect on disk. After that, the write, the fsync and the rename work as before, only on the text held in the optional. In Load, content that Decode rejects still leaves the file in place, and a file that fails the descriptor checks is still removed.

Callers can notice one more difference. Saving an empty username or password today replaces the file with one that Load rejects, so it works as an accidental way to forget the credentials. From now on such a call returns false and the old credentials stay. Clear exists for that purpose, so I consider the refusal correct, but it still has to be checked that no caller uses Save in this way.

The existing tests save "anna" with a password that contains a quote and a backslash and expect the same password back, and that still holds because both characters survive the round trip. New tests should first save a good pair. They should then try an oversized password, an empty username, an empty password and a password with the byte 0xFF, expecting false each time and the good pair from the following Load. A further pair of cases should pin the limit, with 4063 characters accepted and loaded again, and 4064 refused.

@@ -20,6 +20,7 @@
 namespace net {
 namespace {
 
+// The largest file that Load accepts, and so the largest that Save may write.
 constexpr size_t kMaxFileBytes = 4096;
 
 // write may take only part of the text, so it repeats from where it stopped; an error or a zero
@@ -34,6 +35,33 @@
   return true;
 }
 
+// Reads the credentials out of a stored text; nothing when it is damaged or a value is empty. With
+// exceptions off, bad JSON gives a discarded value that is no object.
+std::optional<Credentials> Decode(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || !json.contains("username") || !json.contains("password") || !json["username"].is_string() ||
+      !json["password"].is_string()) {
+    return std::nullopt;
+  }
+  Credentials credentials{json["username"].get<std::string>(), json["password"].get<std::string>()};
+  if (credentials.username.empty() || credentials.password.empty()) return std::nullopt;
+  return credentials;
+}
+
+// Gives the text to store; nothing when Load could not get the same credentials back from it.
+std::optional<std::string> Encode(const Credentials& credentials) {
+  const nlohmann::json json{{"username", credentials.username}, {"password", credentials.password}};
+  // By default dump throws on bytes that are not UTF-8. Here it writes U+FFFD for them, and the
+  // comparison below then finds that the value has changed.
+  std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxFileBytes) return std::nullopt;
+  const std::optional<Credentials> decoded = Decode(text);
+  if (!decoded || decoded->username != credentials.username || decoded->password != credentials.password) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Credentials> CredentialStore::Load() const {
@@ -45,6 +73,8 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0 || info.st_uid != getuid() ||
       info.st_size > static_cast<off_t>(kMaxFileBytes)) {
     close(fd);
+    // Save creates the file with mode 0600 and within the size limit, so a file that fails here was
+    // not left in this state by Save.
     Clear();
     return std::nullopt;
   }
@@ -52,20 +82,15 @@
   const ssize_t n = read(fd, text.data(), text.size());
   close(fd);
   if (n != static_cast<ssize_t>(text.size())) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value that is no object. Such a file is left
-  // in place, unlike one that failed the checks above.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("username") || !json.contains("password") || !json["username"].is_string() ||
-      !json["password"].is_string()) {
-    return std::nullopt;
-  }
-  Credentials credentials{json["username"].get<std::string>(), json["password"].get<std::string>()};
-  if (credentials.username.empty() || credentials.password.empty()) return std::nullopt;
-  return credentials;
+  // A file whose content cannot be used is left in place, unlike one that failed the checks above.
+  return Decode(text);
 }
 
 bool CredentialStore::Save(const Credentials& credentials) const {
-  const std::string text = nlohmann::json{{"username", credentials.username}, {"password", credentials.password}}.dump();
+  // Decided before anything on disk is touched, so a refusal leaves the stored credentials as they
+  // were.
+  const std::optional<std::string> text = Encode(credentials);
+  if (!text) return false;
   const std::filesystem::path temporary = file_.string() + ".new";
   // A leftover from an interrupted save would make O_EXCL fail below.
   unlink(temporary.c_str());
@@ -73,7 +98,7 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, *text) && fsync(fd) == 0;
   close(fd);
   if (!written || rename(temporary.c_str(), file_.c_str()) != 0) {
     unlink(temporary.c_str());
